When two threads crash at nearly the same time, the second one goes straight to the default action and ends the process while the first is still writing its dump. The file then stops partway, often without the backtrace, and the process may end with a signal other than the one recorded. Let the first thread finish its dump before the second ends the process, but within a time limit, so a stuck dump cannot keep the process alive. Installing from a second thread must also not leave two threads sharing one alternate stack.

CrashSignal decides who writes the dump with a single flag, gInHandler. The first signal to arrive exchanges 0 for 1 and writes the file. Every later arrival gets 1 back, skips the dump and goes on to the default action. The comment on gInHandler says so openly: a crash inside the handler and a crash in another thread are treated alike.

Those two cases need different treatment. If the dumping thread itself faults, nothing more can be expected from it, and ending the process at once is right. If another thread faults, the dumping thread is still healthy and halfway through its file. The default action for a fatal signal ends the whole process, not just one thread, so the second thread destroys the work of the first.

This situation is not exotic. When shared data is corrupted, several workers can easily touch it within the same few milliseconds. The dump involves a marker, an open, several writes, the registers and a symbolized backtrace, which leaves a wide window. The backtrace comes last, so it is the part most likely to be lost, and it is also the part a reader wants most.

Take thread 4101 failing with SIGSEGV and thread 4102 failing with SIGBUS just after it. Today 4101 gets 0 from the exchange and starts to write. Thread 4102 gets 1, skips the block and heads for the default action of SIGBUS. The file may stop right after the pid line, and it says SIGSEGV although the process ended with SIGBUS.

The flag therefore has to say who holds the dump, not merely that somebody does. I replace it with gDumpThread, which holds the kernel id of the dumping thread, or 0 when no dump has begun. A compare-exchange from 0 to the caller's own id claims the dump. When it fails, it leaves the current owner's id in the local variable owner, so the handler can tell the two cases apart without a second read.

With the same two threads, 4101 changes gDumpThread from 0 to 4101 and calls WriteDump. Thread 4102 fails the exchange, finds 4101 in owner, sees that it differs from its own id and waits. Once 4101 has finished the file and taken the default action, the process ends while 4102 is still asleep. If 4101 faults again inside WriteDump with another signal, owner equals its own id and it proceeds directly to the default action, as it does now.

I considered a second flag that announces a finished dump, so that waiters could leave early. That would only start a race between the waiter and the dumping thread over which signal ends the process. It is better for the waiter to stay asleep, because the dumping thread's own default action releases it. The signal that ends the process then normally matches the one in the file.

The wait must still have a limit. The crashed waiter may hold a lock that the unwinder needs, for example one inside the dynamic loader, and then the dumping thread would never finish. An endless wait would turn a crash into a hang, which is worse for anything that supervises the process. After kDumpWaitSeconds, which is 10, the waiter goes on to the default action. Writing a small text file should normally take far less than that.

For the wait I use sleep, because POSIX lists it as async-signal-safe, and a mutex or condition variable is not. It returns the unslept seconds when another signal interrupts it, so a short loop continues with the remainder. The fraction of a second lost at each interruption only shortens the wait, so the loop cannot run past its limit through rounding. The thread id comes from the gettid system call made directly, which needs neither locks nor allocation. A thread_local marker would be less safe, since its first access can allocate in some builds.

Letting a second thread remain in the handler makes another weakness matter more. InstallCrashHandler gives gMainAltStack to any calling thread that has no alternate stack. The header allows repeated calls to change the configuration, and nothing limits those calls to one thread. If the main thread installs first and a worker without its own alternate stack installs again, both threads register the same buffer.

With that setup, a waiting thread and a dumping thread would run on the same memory and overwrite each other's frames. I guard the static buffer with gMainAltStackTaken, so only the first thread that needs it gets it. A later thread goes through PrepareCrashStackForThread, which already serves threads that want their own stack. I do not drop the static buffer in favour of that function everywhere, because memory owned by a thread is probably released when the thread ends, and the static buffer stays valid until the process is gone.

I move the writing itself into WriteDump. CrashSignal now has three outcomes, namely write, wait or carry on, and these are easier to read when they are not wrapped around fifty lines of formatting. The text and order of the dump do not change, nor do the open flags or the marker handling. The only difference in a dump may be one extra handler frame at the top of the backtrace, if the compiler does not inline WriteDump. The saved errno is still taken first, before the system call.

InstallCrashHandler still resets the claim, now by storing 0 in gDumpThread, so a repeated install leaves the handler ready for a first crash as it does today. A single crash takes the same route as before: it claims the dump, writes it and reaches the default action without any delay. Only a second crashing thread ever sleeps.

A test should fork a child, install the handler there and let two threads fault together from a barrier, with a different signal each. The dump should contain the backtrace heading with frames after it, and the child's termination signal should equal the one recorded in the file. Since the overlap depends on timing, the test should repeat this a number of times. A second case should install from the main thread and then from a worker, and check that sigaltstack reports a different ss_sp in each. The existing single-crash and naming tests should pass as they stand.

@@ -3,7 +3,9 @@
  * process. InstallCrashHandler copies into fixed globals everything the handler needs, warms up
  * backtrace, sets an alternate stack and registers CrashSignal. After that the handler only reads
  * those globals. Text goes through Line, a fixed buffer written with write(2). FormatName turns a
- * UTC instant and the stored offset into the file name by arithmetic alone.
+ * UTC instant and the stored offset into the file name by arithmetic alone. The first thread to
+ * crash writes the dump; another thread that crashes meanwhile waits, so that its own signal does
+ * not end the process halfway through the file.
  */
 #include "platform/crash_handler.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 3072;
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long a crashed thread waits for the dump of another; a dump that hangs must not keep the
+// process alive.
+constexpr unsigned kDumpWaitSeconds = 10;
 
 // Filled at install; read-only inside the handler.
 char gFolder[kPathMax];
@@ -32,12 +38,16 @@
 char gMarker[kPathMax];
 uint32_t gBuild = 0;
 long gUtcOffset = 0;
-// Set by the first signal to reach CrashSignal and cleared only by InstallCrashHandler, so a crash
-// inside the handler, or in another thread, skips the dump and goes straight to the default
-// action.
-std::atomic<int> gInHandler{0};
-
+// Kernel id of the thread that writes the dump, 0 before any crash. Set by the first signal to
+// reach CrashSignal and cleared only by InstallCrashHandler. A crash inside the handler finds its
+// own id here and goes straight to the default action; a crash in another thread finds a foreign
+// id and waits first.
+std::atomic<pid_t> gDumpThread{0};
+
+// Serves the first thread that installs the handler without an alternate stack of its own. Two
+// threads can be in the handler at once, so no second thread may get it.
 alignas(16) char gMainAltStack[kAltStackSize];
+std::atomic<bool> gMainAltStackTaken{false};
 
 // A fixed buffer that never allocates; text past its end is dropped.
 struct Line {
@@ -135,6 +145,14 @@
         default:
             return "?";
     }
+}
+
+// Holds a thread that crashed while another one writes the dump. Normally the process ends during
+// the sleep, when the dumping thread takes its default action.
+void WaitForDumpThread() {
+    unsigned left = kDumpWaitSeconds;
+    // sleep returns the unslept seconds when another signal interrupts it.
+    while (left > 0) left = ::sleep(left);
 }
 
 void WriteRegisters(int fd, void* context) {
@@ -169,52 +187,61 @@
 #endif
 }
 
+// Touches the marker and writes the dump; runs only on the thread that claimed gDumpThread.
+void WriteDump(int sig, siginfo_t* info, void* context) {
+    if (gMarker[0]) {
+        // O_NOFOLLOW refuses a symlink as the marker; futimens with null sets its times to
+        // now, which is all a watcher sees.
+        const int m = ::open(gMarker, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m >= 0) {
+            ::futimens(m, nullptr);
+            ::close(m);
+        }
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    Line path;
+    path.Put(gFolder);
+    FormatName(path, gBuild, now.tv_sec, gUtcOffset);
+    // open() needs a terminator; a path that fills the buffer loses its last byte to it.
+    path.buf[path.len < sizeof path.buf ? path.len : sizeof path.buf - 1] = 0;
+    const int fd = ::open(path.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    Line l;
+    l.Put("build: ");
+    l.Dec(gBuild);
+    l.Put("\nsignal: ");
+    l.Dec(uint64_t(sig));
+    l.Put(" (");
+    l.Put(SignalName(sig));
+    l.Put(")\ncode: ");
+    l.Dec(uint64_t(uint32_t(info ? info->si_code : 0)));
+    l.Put("\naddress: ");
+    l.Hex(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)));
+    l.Put("\npid: ");
+    l.Dec(uint64_t(::getpid()));
+    l.Char('\n');
+    l.WriteTo(fd);
+    WriteRegisters(fd, context);
+    l.Put("backtrace:\n");
+    l.WriteTo(fd);
+    void* frames[64];
+    // backtrace_symbols_fd writes straight to the file instead of returning allocated
+    // strings.
+    const int n = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, n, fd);
+    ::close(fd);
+}
+
 void CrashSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (gInHandler.exchange(1) == 0) {
-        if (gMarker[0]) {
-            // O_NOFOLLOW refuses a symlink as the marker; futimens with null sets its times to
-            // now, which is all a watcher sees.
-            const int m = ::open(gMarker, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (m >= 0) {
-                ::futimens(m, nullptr);
-                ::close(m);
-            }
-        }
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        Line path;
-        path.Put(gFolder);
-        FormatName(path, gBuild, now.tv_sec, gUtcOffset);
-        // open() needs a terminator; a path that fills the buffer loses its last byte to it.
-        path.buf[path.len < sizeof path.buf ? path.len : sizeof path.buf - 1] = 0;
-        const int fd = ::open(path.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            Line l;
-            l.Put("build: ");
-            l.Dec(gBuild);
-            l.Put("\nsignal: ");
-            l.Dec(uint64_t(sig));
-            l.Put(" (");
-            l.Put(SignalName(sig));
-            l.Put(")\ncode: ");
-            l.Dec(uint64_t(uint32_t(info ? info->si_code : 0)));
-            l.Put("\naddress: ");
-            l.Hex(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)));
-            l.Put("\npid: ");
-            l.Dec(uint64_t(::getpid()));
-            l.Char('\n');
-            l.WriteTo(fd);
-            WriteRegisters(fd, context);
-            l.Put("backtrace:\n");
-            l.WriteTo(fd);
-            void* frames[64];
-            // backtrace_symbols_fd writes straight to the file instead of returning allocated
-            // strings.
-            const int n = ::backtrace(frames, 64);
-            ::backtrace_symbols_fd(frames, n, fd);
-            ::close(fd);
-        }
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    // A failed exchange leaves the id of the dumping thread in owner.
+    pid_t owner = 0;
+    if (gDumpThread.compare_exchange_strong(owner, self)) {
+        WriteDump(sig, info, context);
+    } else if (owner != self) {
+        WaitForDumpThread();
     }
     // End the way the signal would have ended the process without us.
     struct sigaction dfl {};
@@ -292,13 +319,18 @@
 
     stack_t current{};
     if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) {
-        stack_t ss{};
-        ss.ss_sp = gMainAltStack;
-        ss.ss_size = sizeof gMainAltStack;
-        ::sigaltstack(&ss, nullptr);
-    }
-
-    gInHandler.store(0);
+        if (!gMainAltStackTaken.exchange(true)) {
+            stack_t ss{};
+            ss.ss_sp = gMainAltStack;
+            ss.ss_size = sizeof gMainAltStack;
+            ::sigaltstack(&ss, nullptr);
+        } else {
+            // An earlier install handed out the static buffer, so this thread gets its own.
+            PrepareCrashStackForThread();
+        }
+    }
+
+    gDumpThread.store(0);
     struct sigaction sa {};
     sa.sa_sigaction = &CrashSignal;
     // SA_ONSTACK runs the handler on the alternate stack, so a stack overflow can still be written
